The running program's socket file lives in the temporary folder, where tidying tools may delete files that look old. It is made once, when listening starts, and nothing looks after it later. If it disappears during a long run, a second start cannot find the running program until that program is restarted. The running program should keep its socket file looking recent. If the file is gone, the program should become reachable again at the same path within about ten minutes, without losing second starts already waiting. If something else now occupies that path, leave it alone.

Once `listen()` has stored `m_inode`, moved the descriptor into `m_fd` and connected the notifier to `takeCallers`, it returns true and sets up nothing that looks at the file again. The only later use of `m_inode` around these places is in the destructor, which compares it with what `lstat` finds and unlinks the file if they match. So the file is made at the start and checked at the end, and nothing guards it in between.

That matters because the file is in the temporary folder, and cleaners there usually go by a file's timestamps. A program that stays open for weeks has a socket file whose times may never move, since connecting to a socket does not normally update them. When the file is deleted, the listening descriptor stays valid and the notifier stays armed, so the running program notices nothing. A new caller, however, needs the path to connect. `main.cpp` calls `askToShow(dataFolder)` on a start, and that call probably fails at once when the path is missing, so the existing window is never raised.

I want two measures on one timer: refresh the file's times while it is still ours, and replace the socket if the file has gone. Refreshing alone would satisfy a cleaner that goes by age, but it would not help after someone empties the folder by hand. Replacing alone would work in both cases, but would leave a gap of up to one interval each time a cleaner ran. A file system watcher is the other candidate, but watching the temporary folder would wake the program for every unrelated file there. A very coarse timer every ten minutes is cheap and more than frequent enough against ages counted in days.

The check needs three answers, not two. `Ours` means the inode matches, `Missing` means `lstat` failed with `ENOENT`, and `Other` covers a different inode or any other error. Only `Missing` leads to a new socket, because a file with another inode may belong to a later program, which is the case the destructor's comment already warns about. The destructor can use the same helper, and it still unlinks only when the inode matches.

A bound socket cannot be given its file back, so recovery needs a fresh socket, and `listen()` already knows how to make one. It probably returns early while `m_fd` is valid, which I have to confirm, so I set `m_fd` to -1 first and keep the old descriptor aside. If `listen()` fails, for example because the folder itself is missing, I restore the old descriptor. The old notifier and its timer are then still in place, so the next check tries again. If it succeeds, I disable the old notifier and close the old descriptor.

Two details of the handover need care. Second starts may already be queued on the old socket, and closing it would drop them, so `takeCallers()` runs first while `m_fd` still refers to that socket. Also, the timer is a child of the notifier, which gives each listening socket exactly one timer and lets the destructor's `delete m_notifier` remove it as well. The handover runs inside that timer's own signal, so the old notifier has to go through `deleteLater()` rather than a direct delete.

Take a file deleted three minutes after listening starts. At present the path stays empty, and a second start an hour later finds nothing to connect to. With the timer, the check at about ten minutes gets `Missing`, `listen()` puts a new socket at the same path, and the start an hour later reaches the program. If the file is untouched instead, the same check gets `Ours` and `utimensat` sets its times to now, where today they would still show the moment it was made.

A test should not wait ten minutes. It can find the `QTimer` below the instance with `findChild` and restart it with a short interval. It should then remove the file and check that `askToShow` succeeds again and `showRequested` arrives. A second case should put an ordinary file at the path and check that it survives both the timer and the destructor.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,19 @@
 const QByteArray showRequest = "show\n";
 // A caller says no more than the request; anything longer is not ours.
 constexpr qsizetype mostRequestBytes = 64;
+// How often the socket's file is looked after while listening.
+constexpr int tendFileMs = 10 * 60 * 1000;
+
+enum class SocketFile { Ours, Missing, Other };
+
+// Whether the file of that name is still the one with the inode.
+SocketFile socketFileAt(const QByteArray &name, ino_t inode)
+{
+    struct stat file;
+    if (::lstat(name.constData(), &file) != 0)
+        return errno == ENOENT ? SocketFile::Missing : SocketFile::Other;
+    return file.st_ino == inode ? SocketFile::Ours : SocketFile::Other;
+}
 
 bool toAddress(const QString &path, sockaddr_un &address)
 {
@@ -86,9 +100,9 @@
     delete m_notifier;
     ::close(m_fd);
     // Only the socket this program made: a later program may have replaced it.
-    struct stat file;
-    if (::lstat(QFile::encodeName(m_path).constData(), &file) == 0 && file.st_ino == m_inode)
-        ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray name = QFile::encodeName(m_path);
+    if (socketFileAt(name, m_inode) == SocketFile::Ours)
+        ::unlink(name.constData());
 }
 
 QString RunningInstance::serverName(const QString &dataFolder)
@@ -136,6 +150,31 @@
     m_fd = fd.release();
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &RunningInstance::takeCallers);
+    // The temporary folder may be tidied of old files during a long run. The
+    // timer is the notifier's child, so it goes with the socket it looks after.
+    auto *tending = new QTimer(m_notifier);
+    tending->setTimerType(Qt::VeryCoarseTimer);
+    connect(tending, &QTimer::timeout, this, [this, finalName] {
+        const SocketFile found = socketFileAt(finalName, m_inode);
+        if (found == SocketFile::Ours)
+            ::utimensat(AT_FDCWD, finalName.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        if (found != SocketFile::Missing)
+            return;
+        // A bound socket cannot get its file back: a new one takes over, once
+        // the callers waiting on the old one are taken.
+        takeCallers();
+        const int oldFd = std::exchange(m_fd, -1);
+        QSocketNotifier *oldNotifier = m_notifier;
+        if (!listen()) {
+            m_fd = oldFd; // the next timeout tries again
+            return;
+        }
+        // Not deleted here: its child timer is sending this signal.
+        oldNotifier->setEnabled(false);
+        oldNotifier->deleteLater();
+        ::close(oldFd);
+    });
+    tending->start(tendFileMs);
     return true;
 }
 
